When the server's host name resolves to several addresses and the first one silently drops packets, connecting spends the whole time limit on that address. The others never get a real chance, even if the server answers there. The error that follows gives the reason of the last address alone, so it does not show which address failed or how.

An address that does not answer should leave time for those after it, all within the existing overall limit. If none connects, the message should give each address tried with its own reason. Hosts with a single address should behave and report as they do today.

The constructor walks the list from `getaddrinfo` and calls `Connect` on one address after another until `FSocket` holds a connected socket. That handles an address that refuses, because a refusal comes back quickly and the loop moves on. It does not handle an address that stays silent, which is what a firewall that drops packets or a dead route looks like from here.

The cause is in `Connect`. When `connect` reports `EINPROGRESS`, it calls `Ready(POLLOUT)`, and `Ready` polls until `FDeadline`, the single deadline for the whole exchange. A silent first address therefore uses up all the time there is. The loop does go on to the second address, but by then `left.count()` is zero or negative, `Ready` returns false at once, and `error` keeps its `ETIMEDOUT`. Even a `connect` that finished immediately would leave no time for the request and the answer.

The error text has a related weakness. The loop assigns `reason` anew for each address, so the last one wins. If the first address is refused and the second is an IPv6 address without a route, the user reads only that the network is unreachable. The refusal, which says that the host is up and the port is closed, is lost. These belong together: a reason for each address is only worth printing if that address had time to fail on its own account.

My approach is to give each attempt an equal share of the time left, counting the current address and those after it. `Connect` receives an `addrinfo`, and its `ai_next` chain is exactly the list of addresses still to come, so the share can be worked out from the argument it already has. `Connect` and `Ready` are private members declared in the header, and this lets me leave both signatures alone.

Recomputing the share before each wait is better than dividing the limit once at the start. An address that refuses at once hands its unused time to the rest. With a limit of 30 seconds and three silent addresses, the attempts get about 10 seconds each: 30 divided by 3, then 20 by 2, then 10 by 1. If the first of the three refuses immediately, the other two get about 15 seconds each. The last address always gets everything that remains, and no share can reach past `FDeadline`.

`Ready` cannot serve this as it stands, because it reads `FDeadline` directly. I move its loop into a file-local function, `ReadyBefore`, that takes the socket, the events and the deadline. `Ready` becomes a call to it with `FSocket` and `FDeadline`, so whatever waits through `Ready` keeps its present limit. The rules about a negative time, a signal during `poll` and a socket error counting as ready move along unchanged, which is safer than a second polling loop that could drift from the first.

I considered starting all the attempts side by side and keeping the first that connects. It would find a working address sooner, but it needs several open sockets, a `poll` over all of them and cleanup of the losers, while the class is built around a single `FSocket`. A fixed cap per address, say five seconds, would be simpler still, but it would be too long for a short limit and needlessly strict for a long one. A share scales with whatever limit the user gives.

The share has one cost that I accept. Take a host with two addresses and a limit of 30 seconds. If the first address would have connected after 20 seconds, it is now given up after about 15, and the second is tried. A connection that takes so long is rare, and the silent address is the likelier case. With a single address the divisor is 1, so the attempt may still last until `FDeadline`.

For the message, I collect the reasons in the constructor's loop. When the list has more than one entry, each failure is written as the numeric address followed by its reason in parentheses, separated by commas. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so costs no time on the network. Parentheses read better than a colon here, since IPv6 addresses are full of colons. Should the conversion fail, a question mark stands in for the address, because the reason is still worth showing.

Take a host that resolves to `::1` and `127.0.0.1`, with nothing listening on the port at either. Today the text is "cannot connect: Connection refused". It becomes "cannot connect: ::1 (Connection refused), 127.0.0.1 (Connection refused)". If the host is given as `127.0.0.1`, the list has one entry and the text stays "cannot connect: Connection refused". The translated pattern with its `%1` is the same in both cases, so the catalogue needs no new entry.

Now take a host whose first address is silent and whose second has a listening server, again with 30 seconds. Under the present lines the first wait ends after 30 seconds, the second address gets no time to wait, and the result is normally "cannot connect: Connection timed out". Under the new lines the first wait ends after about 15 seconds, the second address connects, and about 15 seconds remain for sending the request and receiving the answer.

There are a few edges at the deadline. If resolving the name has already used up the limit, the difference between `FDeadline` and now is negative, and so is the share. `ReadyBefore` then returns false at once, as `Ready` does today. A share of less than a millisecond also counts as time up, which matters only when almost nothing is left anyway. The divisor cannot be zero, because the count starts with the address being tried. The comment at the top of the file and the one beside `ETIMEDOUT` both speak of a single time limit, so they need to mention the share.

Tests should pin down the single-address text exactly, since scripts may probably match on it. For several addresses, a name that resolves to both loopback addresses with a closed port should yield both numeric addresses, each with its reason. The silent address is harder to arrange: it needs a resolver entry and an address that drops packets. A test of that case should check that the second address connects and that the total time stays within the limit, with no assertion on the exact length of the share.

@@ -1,8 +1,10 @@
 /*
  * Carries one request and its answer over a non-blocking socket. The constructor fixes FDeadline,
  * resolves the host and tries its addresses until one connects; Send and Receive then poll before
- * each call on the socket. Each poll gets only the time left until that one deadline, so bytes
- * that trickle in do not extend it. Failures reach the caller as TNoAnswer.
+ * each call on the socket. Their polls get only the time left until that one deadline, so bytes
+ * that trickle in do not extend it. An attempt to connect gets an equal share of the time left,
+ * counted over the addresses not yet tried, so that one that never answers leaves time for the
+ * next. Failures reach the caller as TNoAnswer.
  */
 #include "tools/pms-client/ExchangeUnit.h"
 
@@ -17,6 +19,53 @@
 
 #include "common/TranslationUnit.h"
 
+namespace {
+
+// When the attempt to connect to address has to end: the time left until deadline is shared equally
+// between this address and those after it in the list. The last one, or an only one, gets all of it.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    // With the deadline already past, the share is negative and the result lies in the past too.
+    return now + (deadline - now) / untried;
+}
+
+// The address in digits, as in 127.0.0.1 or ::1; no name is looked up for it.
+std::string NumericHost(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return host;
+}
+
+// True once the socket is ready for events, false when the deadline comes first.
+bool ReadyBefore(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Also keeps a negative time from poll, which would wait forever. Less than a whole
+        // millisecond is cut to 0 and counts as time up.
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{socket, events, 0};
+        // A socket error or hang-up counts as ready too; the caller's next call on the socket
+        // reports it. After a timeout or a signal the loop computes the time left again.
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw TNoAnswer(std::strerror(errno));
+    }
+}
+
+}  // namespace
+
 TExchange::TExchange(const TArguments& arguments)
     : FDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(arguments.TimeoutSeconds))
 {
@@ -27,14 +76,21 @@
     addrinfo* addresses = nullptr;
     if (const int error = ::getaddrinfo(arguments.Host.c_str(), arguments.Port.c_str(), &hints, &addresses))
         throw TNoAnswer(::gai_strerror(error));
-    std::string reason;
-    // Stops at the first address that connects; if none does, reason is that of the last one
-    // tried.
-    for (const addrinfo* address = addresses; address && FSocket < 0; address = address->ai_next)
-        reason = Connect(*address);
+    std::string reasons;
+    // Stops at the first address that connects; if none does, reasons holds that of each one.
+    for (const addrinfo* address = addresses; address && FSocket < 0; address = address->ai_next) {
+        const std::string reason = Connect(*address);
+        if (FSocket >= 0)
+            break;
+        // The address is named only where there are several to tell apart.
+        if (addresses->ai_next)
+            reasons += (reasons.empty() ? "" : ", ") + NumericHost(*address) + " (" + reason + ")";
+        else
+            reasons = reason;
+    }
     ::freeaddrinfo(addresses);
     if (FSocket < 0)
-        throw TNoAnswer(Format(Tr("cannot connect: %1"), reason));
+        throw TNoAnswer(Format(Tr("cannot connect: %1"), reasons));
 }
 
 TExchange::~TExchange()
@@ -96,11 +152,11 @@
         return std::strerror(errno);
     int error = ::connect(FSocket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        // Stands if the time runs out. Otherwise the socket has become writable, which only says
-        // that the attempt is over, and SO_ERROR replaces this value with its result, 0 for
-        // success.
+        // Stands if this address's share of the time runs out. Otherwise the socket has become
+        // writable, which only says that the attempt is over, and SO_ERROR replaces this value
+        // with its result, 0 for success.
         error = ETIMEDOUT;
-        if (Ready(POLLOUT)) {
+        if (ReadyBefore(FSocket, POLLOUT, AttemptDeadline(address, FDeadline))) {
             socklen_t length = sizeof error;
             ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length);
         }
@@ -115,22 +171,7 @@
 
 bool TExchange::Ready(short events)
 {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
-        // Also keeps a negative time from poll, which would wait forever. Less than a whole
-        // millisecond is cut to 0 and counts as time up.
-        if (left.count() <= 0)
-            return false;
-        pollfd descriptor{FSocket, events, 0};
-        // A socket error or hang-up counts as ready too; the caller's next call on the socket
-        // reports it. After a timeout or a signal the loop computes the time left again.
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            throw TNoAnswer(std::strerror(errno));
-    }
+    return ReadyBefore(FSocket, events, FDeadline);
 }
 
 void TExchange::Wait(short events)
